mkmaster should take UniqueID and XUID definitions out of a font's encrypted private part as well. Today it only looks there. If a binary private part holds either name, the tool reports it and exits with 1, although removing these ids is its purpose, so the user has to clean the font elsewhere first. Wanted is a working copy in which such a definition is gone and the rest of the private part decrypts as before. Where an id cannot be taken out safely, the font should still be refused, with a message that says so.

The tool promises a copy with its UniqueID and XUID taken out, but it keeps that promise for the clear text alone. `PrivateHasIds` decrypts the bytes after `currentfile eexec`, searches the result for `/UniqueID` and `/XUID`, and throws the plain text away. If either name is there, `main` prints a message and returns 1. The comment above the function gives the cause: the encrypted part is copied unchanged, so an id found in it has nowhere to go. What is missing is the way back from plain text to cipher bytes.

The cipher does not allow a local repair. The key `r` is updated from each cipher byte, so when one definition disappears, every later byte is encrypted under a different key. I cannot cut the matching bytes out of the file, and blanking them at equal length does not help either, because the changed cipher bytes still alter the key that follows. The plain text has to be changed and then encrypted again from the start value 55665. The existing decryption loop can stay as it is and return its text, and an `Encrypt` with the same constants is its counterpart.

Encrypting again raises the question of where to stop. The decryption runs to the end of the data, and a Type 1 font normally has a clear trailer of zeros and `cleartomark` after the encrypted part. Decrypted, that trailer is noise. If I encrypted the noise again after a removal, the key would differ and the zeros would come out as garbage. So I look for `closefile` in the plain text and treat it as the end of the encrypted part. The bytes behind it keep their original values.

The line end directly after `closefile` needs care. It is normally encrypted too, and an interpreter needs a delimiter to finish reading the token. If that byte stayed as it was, it would decrypt to something arbitrary under the new key and could stick to `closefile`. I therefore include a CR LF pair, or a single CR, LF or space, in what is encrypted again. Any other byte at that position is taken as the start of the clear trailer and left alone.

The clear-text routine drops the whole line an id stands on, but I do not want that here. The private part contains binary charstrings, in which a CR or LF byte can be plain data, so lines are not a reliable unit. Dropping a line could also remove a neighbouring definition. Instead I take out just the definition, from the slash of the key to the end of `def`. Between the two I accept digits, square brackets and blanks, which covers both a plain number and an XUID array.

As an example, take a private part that contains `/UniqueID 5020931 def` followed by a newline. Now `PrivateHasIds` returns true and the font is refused. With the new code the key takes nine characters, the number with its two blanks another nine, and `def` three, so 21 bytes are erased and the newline remains. The following definitions are the same in plain text, though their cipher bytes differ. With `/UniqueID 16#4C def`, the scan stops at `#`, which does not begin `def`, so the font is still refused.

Refusal therefore remains for two cases: an id in a form I do not recognise, and an id in a part where no `closefile` is found. Guessing in either case could produce a damaged font, which is worse than stopping. The present message only says that the private part holds an id, which would no longer explain the failure, so I extend it to say that the id cannot be taken out. The exit status stays 1.

A private part in which neither name is found must not be touched. `CleanPrivate` returns before it looks for `closefile`, so such a font does not need one and its bytes are copied as they are now. That also holds for a part written in hexadecimal: the loop treats its digits as cipher bytes, so the search sees noise and will practically never match. I leave that form as it is and state in the head comment that the binary part is meant.

Since `CleanPrivate` changes `data` in place behind the `eexec` position, the line that builds the output can stay, and only its comment needs correcting. A test should decrypt the output and compare it with the input's plain text minus the definition, up to and including the line end after `closefile`. It should also check that the trailer is identical byte for byte, that a font without private ids keeps its encrypted part unchanged, and that the `16#4C` form still exits with 1.

@@ -1,4 +1,5 @@
-// mkmaster: a copy of a Type 1 font under another name, its UniqueID and XUID taken out.
+// mkmaster: a copy of a Type 1 font under another name, its UniqueID and XUID taken out of the
+// clear text and of the binary eexec part.
 // mkmaster IN.t1 NEWNAME OUT.t1
 #include <cstdio>
 #include <fstream>
@@ -26,9 +27,9 @@
   return out;
 }
 
-// Decrypts only to look. The encrypted part is copied unchanged by main, so ids found there cannot
-// be taken out and the font is refused.
-bool PrivateHasIds(const std::string& data, size_t from) {
+// The plain text of the eexec part that starts at from. It runs to the end of data, so the clear
+// trailer behind the encrypted part comes out as noise.
+std::string Decrypt(const std::string& data, size_t from) {
   std::string plain;
   uint16_t r = 55665;
   for (size_t i = from; i < data.size(); ++i) {
@@ -36,7 +37,52 @@
     plain.push_back(char(c ^ (r >> 8)));
     r = uint16_t((c + r) * 52845u + 22719u);
   }
-  return plain.find("/UniqueID") != std::string::npos || plain.find("/XUID") != std::string::npos;
+  return plain;
+}
+
+// The reverse of Decrypt. The key follows the cipher bytes in both directions.
+std::string Encrypt(const std::string& plain) {
+  std::string cipher;
+  uint16_t r = 55665;
+  for (char p : plain) {
+    auto c = uint8_t(uint8_t(p) ^ (r >> 8));
+    cipher.push_back(char(c));
+    r = uint16_t((c + r) * 52845u + 22719u);
+  }
+  return cipher;
+}
+
+// Takes the definitions of key out of plain, from the key to its "def". Only digits, brackets and
+// blanks may stand between the two; with anything else there the result is false.
+bool DropDefinitions(std::string& plain, const std::string& key) {
+  for (size_t at; (at = plain.find(key)) != std::string::npos;) {
+    size_t def = plain.find_first_not_of("0123456789[] \t\r\n", at + key.size());
+    if (def == std::string::npos || plain.compare(def, 3, "def") != 0) return false;
+    plain.erase(at, def + 3 - at);
+  }
+  return true;
+}
+
+// Takes the ids out of the encrypted part that starts at from. Without ids data stays as it is.
+// False if there are ids that cannot be taken out.
+bool CleanPrivate(std::string& data, size_t from) {
+  std::string plain = Decrypt(data, from);
+  if (plain.find("/UniqueID") == std::string::npos && plain.find("/XUID") == std::string::npos) return true;
+  const std::string last = "closefile";
+  size_t end = plain.find(last);
+  if (end == std::string::npos) return false;
+  end += last.size();
+  // The line end after closefile is still encrypted. What follows it is the clear trailer.
+  if (plain.compare(end, 2, "\r\n") == 0) {
+    end += 2;
+  } else if (end < plain.size() && (plain[end] == '\r' || plain[end] == '\n' || plain[end] == ' ')) {
+    ++end;
+  }
+  plain.resize(end);
+  if (!DropDefinitions(plain, "/UniqueID") || !DropDefinitions(plain, "/XUID")) return false;
+  // Each key depends on the cipher bytes before it, so the whole part is encrypted anew.
+  data.replace(from, end, Encrypt(plain));
+  return true;
 }
 
 }  // namespace
@@ -62,11 +108,12 @@
   // put the decryption out of step.
   size_t cipher = eexec + 17;
   while (cipher < data.size() && (data[cipher] == '\r' || data[cipher] == '\n' || data[cipher] == ' ')) ++cipher;
-  if (PrivateHasIds(data, cipher)) {
-    std::cerr << "mkmaster: " << argv[1] << " holds a UniqueID or XUID in its private part\n";
+  if (!CleanPrivate(data, cipher)) {
+    std::cerr << "mkmaster: " << argv[1]
+              << " holds a UniqueID or XUID in its private part that cannot be taken out\n";
     return 1;
   }
-  // Everything from "currentfile eexec" on is copied byte for byte.
+  // From "currentfile eexec" on, data is written as CleanPrivate left it.
   std::string out = CleanClearText(data.substr(0, eexec), oldName, argv[2]) + data.substr(eexec);
   std::string tmp = std::string(argv[3]) + ".tmp";
   {
